When memory runs short, the BDD manager ends the compile merely because one of its tables wants to double, although the table it already has would still serve. This happens for the unique table, the if-then-else table, the constant table and the adhoc table. It also happens when spare node blocks are being added after a collection. A refused growth should leave the existing table in use and the build running, only slower, with growth tried again later. The compile should still stop when a new node cannot be stored or the adhoc table is nearly full. Builds with enough memory must behave as before.

The manager has two kinds of memory request, and the present code treats them almost alike. Some memory is indispensable: without a node block there is nowhere to put a new node. Other memory is only desirable: a larger hash table makes look-ups faster, but the smaller one still gives correct answers. A refusal of the second kind should not end a compile, yet today it does.

The reason lies in how the requests are made. `bdd_resize_tables` gets its new chain heads through `manager_alloc`, and `rehash_cache` gets its fresh array the same way. `manager_alloc` calls `zalloc`, which on failure first calls the installed out-of-memory hook. The driver's hook writes the out-of-memory message and ends the compile. If a hook does return, `manager_alloc` sees the null pointer and calls `bdd_memory_failure`. Neither path gives the caller a chance to keep the old table.

The loop in `node_block_next` shows the same problem more plainly. After a collection it calls `node_block_new(m, false)` and breaks when the result is false, so it is clearly meant to accept a refusal. The node block records probably come from `zalloc` as well, in which case the hook ends the compile before false can be returned. The collection may just have freed enough room to go on, so that exit comes too early.

The allocator already offers what I need: if a hook returns, the allocation returns null. I therefore put a small scope object in front of `manager_alloc`. It remembers the current hook, installs one that does nothing, and puts the old one back in its destructor. `growth_alloc` is `zalloc` inside such a scope. Calling `std::calloc` directly would avoid the hook too, but `zalloc` also samples the heap for the peak-memory figure. Bypassing it could miss the moment when the old and new tables exist together, which is exactly when the peak is likely to occur.

The two computed tables grow in the same way, so I fold the prime, the allocation and the size update into `grow_cache`. It takes the table and its size by pointer and changes them only after the fresh array exists. On a refusal it returns with both untouched, so the size always describes the array that is really there. This matters because `bdd_hash3` reduces modulo that size, and a size updated without its array would index past the end. When the allocation succeeds, the entries are copied in the same index order as now, so the last of two colliding entries still wins.

The constant table also needs a sensible retry interval. `consttable_fill` is reset to 0 after the call whether or not the table grew. Take `consttable_size` 127 and `hashtable_size` 257, with the insertion that brings the fill to 127. The code asks for 257 slots, since 257 is the first prime from twice 127. Under the present lines a refusal there ends the compile. Under the new lines the table stays at 127 slots, the fill returns to 0, and the next request comes 127 insertions later rather than on the very next one.

The unique table needs more care, because it holds the nodes themselves and is not a cache. It is chained, however, so it has no hard capacity: keeping the old heads only makes the chains longer. The new check sits directly after the allocation, before `bucket_shift` changes and before any chain is relinked. A refusal therefore leaves every node reachable through the same head as before.

What must change on that path is `resize_threshold`. If it stayed where it was, every further new node would request the larger array again. I raise it by a quarter of its value. With `bucket_count` 257 the threshold is 1028, and the table would next go to 521. On a refusal the threshold becomes 1285, so the next attempt comes about 257 nodes later. Once memory is available the normal path sets the threshold to four times the new size. If that is already below the current node count, the next new node simply triggers another doubling. On a refusal I also return before the if-then-else table is grown, since asking for a second large array at that moment makes little sense.

In `node_block_next` only the loop that adds blocks runs with the quiet hook. The collection before it stays outside, because its own memory needs may be indispensable and should keep their present handling. After the loop there may still be no spare block. In that case I call `node_block_new(m, true)` with the real hook back in place. That keeps the driver's orderly exit available when a node truly cannot be stored, instead of turning it into the abort that currently follows a null `hs->spare`.

This also removes a weak assumption in the present lines. The loop condition compares the `nodes_unused` and `nodes_used` statistics, not the list of spare blocks. Should the statistics look sufficient while the list is empty, the present code reports that it ran out of memory without having asked for any. I have not established that this state can be reached, but with the new lines a block is requested first. The null check on `b` then has no case left, because the fatal form of `node_block_new` either supplies a block or does not return.

The adhoc table is different again, because it is open-addressed and does have a hard capacity. `adhoc_grow` already reports failure by returning false, and `bdd_adhoccache_insert` answers with `bdd_memory_failure`, which aborts. Simply dropping the entry would be the shortest remedy, but I would then have to check that no operation relies on finding what it has inserted. Storing the entry in the existing slots avoids that question. The slot `s` found by the earlier `adhoc_probe` remains valid, provided a failed growth leaves the slots unchanged, as the resize call in the utilities promises.

A limit is still necessary, because probing slows down sharply as free slots disappear. I allow the table to fill to seven eighths. With 64 slots and 32 entries, the next new key makes 33 times 2 exceed 64, so growth is requested. Today a refusal aborts there. With the new lines the key goes into the 64 slots, and insertion continues through the 56th entry. A 57th distinct key, with growth still refused, reaches `bdd_memory_failure` as it does now. Each insertion of a new key above half full retries the growth, which costs one failed request but brings the table back to its normal load as soon as memory returns.

With sufficient memory nothing should differ: the sizes, thresholds, copy order and growth points are the same, so statistics and results should be too. The existing expectation that `consttable_size` becomes `bdd_next_prime(2 * size)` still describes a successful growth. The visible difference is confined to refusals, where a build now continues with longer chains or fewer cached results instead of stopping.

A test should force refusals, for instance in a child process with a lowered address-space limit and a recording hook. It should check that `bdd_resize_tables` under refusal leaves `bucket_count` and `hashtable_size` alone, raises `resize_threshold`, and still lets `bdd_find_or_add` return the same edge for an existing node. It should also check that the recording hook is not called for the growth and is installed again afterwards. For the adhoc table, earlier keys must remain findable once it is past half full, and the seven-eighths limit needs a case on each side.

@@ -84,6 +84,32 @@
     } else {
         util_mapped_free(nodes, node_store_bytes(blocks));
     }
+}
+
+} // namespace
+
+namespace {
+
+// While one lives, memory that cannot be had gives null instead of ending
+// the compile: the out-of-memory hook is put aside, and put back after.
+// For requests the manager can do without.
+struct memory_refusal_t {
+    out_of_memory_hook_t hook;
+    memory_refusal_t() : hook(get_out_of_memory_hook())
+    {
+        set_out_of_memory_hook([](long) {});
+    }
+    ~memory_refusal_t() { set_out_of_memory_hook(hook); }
+    memory_refusal_t(const memory_refusal_t &) = delete;
+    memory_refusal_t &operator=(const memory_refusal_t &) = delete;
+};
+
+// Zero-filled memory for a larger table, or null: the caller then keeps
+// the table it has.
+void *growth_alloc(size_t size)
+{
+    memory_refusal_t refusal;
+    return zalloc(size);
 }
 
 } // namespace
@@ -225,12 +251,15 @@
         node_block_new(m, true);
     } else if (hs->spare == nullptr) {
         bdd_garbage_collect(m);
+        // More room only puts off the next collection: a refusal is taken.
+        memory_refusal_t refusal;
         while ((uint32_t)m->stats.nodes_unused < (uint32_t)m->stats.nodes_used / 2u)
             if (!node_block_new(m, false)) break;
     }
     hs = &m->half[m->current_half];
+    // The new node needs a block: without one the compile cannot go on.
+    if (hs->spare == nullptr) node_block_new(m, true);
     bdd_nodeBlock *b = hs->spare;
-    if (b == nullptr) BDD_FATAL(NEW_NODE, "bdd_find_or_add: ran out of memory trying to get more node blocks");
     hs->spare = b->next;
     b->used = 0;
     b->next = nullptr;
@@ -297,17 +326,22 @@
     return made;
 }
 
-static void rehash_cache(bdd_manager_t *m, bdd_cache_entry_t **table, uint32_t size, uint32_t new_size)
-{
-    bdd_cache_entry_t *fresh = static_cast<bdd_cache_entry_t *>(
-        manager_alloc(m, sizeof(bdd_cache_entry_t) * new_size, "bdd_resize_tables"));
+// Doubles a computed table. When the memory is refused the table and its
+// size stay as they are: its entries only spare work.
+static void grow_cache(bdd_cache_entry_t **table, uint32_t *size)
+{
+    uint32_t new_size = bdd_next_prime(2 * *size);
+    bdd_cache_entry_t *fresh =
+        static_cast<bdd_cache_entry_t *>(growth_alloc(sizeof(bdd_cache_entry_t) * new_size));
+    if (fresh == nullptr) return;
     bdd_cache_entry_t *old = *table;
-    for (uint32_t i = 0; i < size; i++) {
+    for (uint32_t i = 0; i < *size; i++) {
         if (old[i].result == 0) continue;
         fresh[bdd_hash3(old[i].f, old[i].g, old[i].h, new_size)] = old[i];
     }
     std::free(old);
     *table = fresh;
+    *size = new_size;
 }
 
 void bdd_resize_tables(bdd_manager_t *m)
@@ -316,7 +350,13 @@
     uint32_t shift = m->bucket_shift;
     while (2 * ((size_t)1 << (32 - shift)) < 3 * (size_t)size) shift--;
     size_t heads = (size_t)1 << (32 - shift);
-    bdd_edge_t *buckets = static_cast<bdd_edge_t *>(manager_alloc(m, sizeof(bdd_edge_t) * heads, "bdd_resize_tables"));
+    bdd_edge_t *buckets = static_cast<bdd_edge_t *>(growth_alloc(sizeof(bdd_edge_t) * heads));
+    if (buckets == nullptr) {
+        // The old heads still serve, with longer chains. The next try comes
+        // a quarter further on, not at every new node.
+        m->resize_threshold += m->resize_threshold / 4;
+        return;
+    }
     size_t old_heads = bdd_unique_heads(m);
     m->bucket_shift = shift;
     for (size_t i = 0; i < old_heads; i++) {
@@ -332,9 +372,7 @@
     m->buckets = buckets;
     m->bucket_count = size;
     m->resize_threshold = 4 * size;
-    uint32_t hsize = bdd_next_prime(2 * m->hashtable_size);
-    rehash_cache(m, &m->hashtable, m->hashtable_size, hsize);
-    m->hashtable_size = hsize;
+    grow_cache(&m->hashtable, &m->hashtable_size);
 }
 
 // ---------------------------------------------------------------------------
@@ -516,9 +554,9 @@
     e->h = h;
     e->result = (bdd_edge_t)r;
     if (++m->consttable_fill >= m->consttable_size && m->consttable_size < m->hashtable_size) {
-        uint32_t size = bdd_next_prime(2 * m->consttable_size);
-        rehash_cache(m, &m->consttable, m->consttable_size, size);
-        m->consttable_size = size;
+        // Grown or refused, the next try waits for a table's worth of
+        // entries again.
+        grow_cache(&m->consttable, &m->consttable_size);
         m->consttable_fill = 0;
     }
 }
@@ -728,8 +766,13 @@
         return;
     }
     if ((uint64_t)(t->num_entries + 1) * 2 > (uint64_t)t->mask + 1) {
-        if (!adhoc_grow(t)) bdd_memory_failure(m, "bdd_adhoccache_insert");
-        s = adhoc_probe(t, a, b, c);
+        // A table that cannot grow is as it was, and the slot found above
+        // still good: it fills on to seven eighths, past which the probes
+        // would grow too long.
+        if (adhoc_grow(t))
+            s = adhoc_probe(t, a, b, c);
+        else if ((uint64_t)(t->num_entries + 1) * 8 > ((uint64_t)t->mask + 1) * 7)
+            bdd_memory_failure(m, "bdd_adhoccache_insert");
     }
     *s = bdd_adhoc_slot_t{a, b, c, r, t->stamp};
     t->num_entries++;
